The Blend2 node tests check weight parameters below 0, above 1, infinite or NaN only in the pose-mixing test. Synchronisation, root motion, the reported event position and fraction, and the single-input case are tested with ordinary weights only. A fault that appears just at the ends of the range, or with a bad parameter, could pass unnoticed there.

Please cover the same range of parameter values, both ends and the bad values included, for all of these behaviours. Also cover the synchronisation lead passing from input 0 to input 1. Existing checks must stay as strict as they are.

The weight parameter decides more in this node than how far two poses are mixed. It selects which input leads when the blend is synchronised, which input's event position and fraction the blend reports, and how the root motion of the two inputs is combined. The parameter comes from the host, so it can hold any float, including an infinity or NaN. The tests should therefore treat a bad parameter as ordinary input for each of those decisions.

At present the only table with such values is the local `cases` array in `WeightIsClampedAndMixesValidBones`. It pairs a parameter with the weight it must give: -0.3 gives 0, 1.7 gives 1, NaN gives 0, and the infinities give 1 and 0. The table is local to that test, so the others choose their own values. The event and fraction test uses 0.4, 0.5 and 0.6, and `MissingInputCountsAsAbsent` uses 0, 0.5 and 1.

The cause of the gap is simply that the list is not shared. I move `WeightCase` and its values to the top, beside `kNaN` and `kInf`, as `kWeightCases`, and let the tests that need the whole range loop over it. Copying the array into each test would work today, but the copies would drift apart as soon as somebody added a value to one of them.

The shared table also needs the value 0.5, which the pose-mixing list lacks. It is the boundary at which input 1 starts to lead, and `MissingInputCountsAsAbsent` already uses it, so switching that test to the table without 0.5 would drop a case. With 0.5 included, the single-input test keeps its three weights and gains the others, and the pose-mixing test gains the midpoint.

For synchronisation, the expected values follow from the two clips. Clip a lasts 2 s and has no markers, so 100 ms of it is event position 0.05. Clip b has a marker at 0.25 s, so 100 ms of it is event position 0.4. When input 1 leads, each 100 ms step moves b by 100 ms and a by 800 ms. When input 0 leads, each step moves a by 100 ms and b by 12.5 ms.

Take the parameter `-kInf` as an example. Today no synchronised test sets it, so nothing says where the clocks should stand. With the new test the weight is 0 and input 0 leads: after the first step a is at 100 ms and b at 12.5 ms, and after the second they are at 200 ms and 25 ms. With 1.7 the weight is 1 and input 1 leads, so a is at 800 ms and then 1600 ms while b is at 100 ms and then 200 ms.

I stop after two steps on purpose. At 200 ms b is still before its marker at 250 ms, and its event position of 0.8 still falls inside the single interval that a has. A third step would take b past the marker to a position above 1, and I would then be testing how a clip with one interval places such a position. That question belongs to the animation node, not to this blend.

I should be honest about what clamping means for the choice of leader. Clamping a number to the range from 0 to 1 never moves it across 0.5, so 1.7 selects the same leader before and after the clamp. The value that matters most there is NaN, because a comparison written the other way round would send it to input 1. The ends of the range are still worth running, since a blend that skipped an input with no influence would leave that input's clock behind.

The opposite handover deserves its own test. The neighbouring test ends with the lead going to input 0, and I want the lead to go to input 1 as well. Starting with `-kInf`, one step puts a at 100 ms and b at 12.5 ms. Switching to `kInf` must let b go on from that clock to 112.5 ms, which is event position 0.45 and therefore 900 ms of a. If b restarted, it would stand at 100 ms instead, and the check would show it.

Root motion is where a missing clamp would do the most visible harm. I give input 0 a movement of 4 along x and input 1 a movement of 8 along y with a quarter turn about z. For a weight w the blend should then hold 4 times (1 - w) along x, 8 times w along y, and w of the quarter turn. At the parameter 1.7 the clamped result is 0 and 8 with the full quarter turn. Extrapolating with the raw value would give -2.8 and 13.6, which the tolerance `kEps` cannot hide.

To inject those movements, the new root motion test files them under the pose indices of the inputs after a normal update and then evaluates the blend again in the same frame. It resets `lastUpdateFrame` to 0 so that the blend accepts the second call, while the inputs have already run and keep what was filed. Each weight gets a fresh controller, so no record from one case can be found by the next.

For the event position and fraction I extend the existing table instead of replacing it, because its three rows carry the subtle point. At exactly 0.5 the event comes from input 1 but the fraction still comes from input 0. The added rows say that 0, -0.3, NaN and `-kInf` answer with input 0, at 0.05 for both values, and that 1, 1.7 and `kInf` answer with input 1, at 0.4 and 0.1. I rename the field to `param`, since it now holds values that are not valid weights.

In the single-input test, the expected event position should depend on `c.weight`, not on the raw parameter. For the values in the table both give the same answer, but the clamped weight states the rule directly. The pose expectations in that test need no change, because the comment there already says that the only wired input passes at any weight.

I leave one thing out: the fraction when only slot 1 is wired. I would have to check how the node counts an unassigned slot before stating a value, so I do not assert one. Everything else uses helpers these tests already rely on, with no change to the node itself. If any of the new checks failed, I would look at the node first and not loosen the expectation.

@@ -22,6 +22,16 @@
 constexpr float kEps = 1e-4f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Values of the weight parameter and the weight each one must give: inside the
+// range, outside it, and not a number (which counts as 0).
+struct WeightCase {
+  float param;
+  float weight;
+};
+const WeightCase kWeightCases[] = {{-0.3f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.5f},
+                                   {1.0f, 1.0f},  {1.7f, 1.0f}, {kNaN, 0.0f},   {kInf, 1.0f},
+                                   {-kInf, 0.0f}};
 
 // Input 0 (filter 23) plays a.json (2 s, bones at x = 0) with bone 2 masked
 // out. Input 1 (filter 24) plays b.json (1 s, bones at x = 10, one sync
@@ -52,16 +62,9 @@
   testutil::TempDir dir;
 };
 
-struct WeightCase {
-  float param;
-  float weight;
-};
-
 TEST_F(Blend2NodeTest, WeightIsClampedAndMixesValidBones) {
   testutil::Rig rig(Blend2Doc("\"BLEND_WeightParam\": 0"), dir.path());
-  const WeightCase cases[] = {{-0.3f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f},
-                              {1.7f, 1.0f},  {kNaN, 0.0f}, {kInf, 1.0f},   {-kInf, 0.0f}};
-  for (const WeightCase& c : cases) {
+  for (const WeightCase& c : kWeightCases) {
     SCOPED_TRACE(c.param);
     AnimCtrl* ctrl = rig.Make();
     ASSERT_NE(ctrl, nullptr);
@@ -124,8 +127,55 @@
   EXPECT_NEAR(NodeOf<Blend2State>(ctrl, 20)->GetCurrentEvent(), 0.45f, kEps);
 }
 
+TEST_F(Blend2NodeTest, SyncLeaderFollowsTheClampedWeight) {
+  // Each 100 ms step moves a leading input 1 by 0.4 event (800 ms of a), and a
+  // leading input 0 by 0.05 event (12.5 ms of b).
+  testutil::Rig rig(Blend2Doc("\"BLEND_WeightParam\": 0, \"BLEND_Sync\": true"), dir.path());
+  for (const WeightCase& c : kWeightCases) {
+    SCOPED_TRACE(c.param);
+    AnimCtrl* ctrl = rig.Make();
+    ASSERT_NE(ctrl, nullptr);
+    auto* a = NodeOf<AnimationState>(ctrl, 21);
+    auto* b = NodeOf<AnimationState>(ctrl, 22);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const bool input1Leads = c.weight >= 0.5f;
+    ctrl->SetParameter(0u, c.param);
+    for (int step = 1; step <= 2; ++step) {
+      SCOPED_TRACE(step);
+      ctrl->Update(100.0f, true);
+      EXPECT_NEAR(a->clock, step * (input1Leads ? 800.0f : 100.0f), 1e-2f);
+      EXPECT_NEAR(b->clock, step * (input1Leads ? 100.0f : 12.5f), 1e-2f);
+      EXPECT_NEAR(NodeOf<Blend2State>(ctrl, 20)->GetCurrentEvent(),
+                  step * (input1Leads ? 0.4f : 0.05f), kEps);
+    }
+  }
+}
+
+TEST_F(Blend2NodeTest, SyncHandsTheLeadToInput1AtItsCurrentClock) {
+  testutil::Rig rig(Blend2Doc("\"BLEND_WeightParam\": 0, \"BLEND_Sync\": true"), dir.path());
+  AnimCtrl* ctrl = rig.Make();
+  ASSERT_NE(ctrl, nullptr);
+  auto* a = NodeOf<AnimationState>(ctrl, 21);
+  auto* b = NodeOf<AnimationState>(ctrl, 22);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  // Input 0 leads: 100 ms is event 0.05, which is 12.5 ms of b.
+  ctrl->SetParameter(0u, -kInf);
+  ctrl->Update(100.0f, true);
+  EXPECT_NEAR(a->clock, 100.0f, 1e-2f);
+  EXPECT_NEAR(b->clock, 12.5f, 1e-2f);
+
+  // Input 1 goes on from there: 112.5 ms is event 0.45, which is 900 ms of a.
+  ctrl->SetParameter(0u, kInf);
+  ctrl->Update(100.0f, true);
+  EXPECT_NEAR(b->clock, 112.5f, 1e-2f);
+  EXPECT_NEAR(a->clock, 900.0f, 1e-2f);
+}
+
 struct QueryCase {
-  float weight;
+  float param;
   float event;
   float fraction;
 };
@@ -134,11 +184,14 @@
   // After 100 ms unsynchronised, a is at event 0.05 / fraction 0.05 and b at
   // event 0.4 / fraction 0.1.
   testutil::Rig rig(Blend2Doc("\"BLEND_WeightParam\": 0"), dir.path());
-  const QueryCase cases[] = {{0.4f, 0.05f, 0.05f}, {0.5f, 0.4f, 0.05f}, {0.6f, 0.4f, 0.1f}};
+  const QueryCase cases[] = {{0.4f, 0.05f, 0.05f},  {0.5f, 0.4f, 0.05f},  {0.6f, 0.4f, 0.1f},
+                             {0.0f, 0.05f, 0.05f},  {1.0f, 0.4f, 0.1f},   {-0.3f, 0.05f, 0.05f},
+                             {1.7f, 0.4f, 0.1f},    {kNaN, 0.05f, 0.05f}, {kInf, 0.4f, 0.1f},
+                             {-kInf, 0.05f, 0.05f}};
   for (const QueryCase& c : cases) {
-    SCOPED_TRACE(c.weight);
-    AnimCtrl* ctrl = rig.Make();
-    ctrl->SetParameter(0u, c.weight);
+    SCOPED_TRACE(c.param);
+    AnimCtrl* ctrl = rig.Make();
+    ctrl->SetParameter(0u, c.param);
     ctrl->Update(100.0f, true);
     auto* blend = NodeOf<Blend2State>(ctrl, 20);
     EXPECT_NEAR(blend->GetCurrentEvent(), c.event, kEps);
@@ -205,6 +258,33 @@
   EXPECT_NEAR(rot.w, RotZ(kQuarterTurn * 0.75f).w, kEps);
 }
 
+TEST_F(Blend2NodeTest, RootMotionUsesTheClampedWeight) {
+  testutil::Rig rig(Blend2Doc("\"BLEND_WeightParam\": 0"), dir.path());
+  const float kQuarterTurn = 1.5707964f;
+  for (const WeightCase& c : kWeightCases) {
+    SCOPED_TRACE(c.param);
+    AnimCtrl* ctrl = rig.Make();
+    ASSERT_NE(ctrl, nullptr);
+    ctrl->SetParameter(0u, c.param);
+    ctrl->Update(16.0f, true);
+    auto* blend = NodeOf<Blend2State>(ctrl, 20);
+    ASSERT_NE(blend, nullptr);
+    BRIXBaseNodeState* a = blend->GetInput(0);
+    BRIXBaseNodeState* b = blend->GetInput(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    // Known root motion on both inputs, then the blend again in the same frame.
+    blendutil::FileDelta(ctrl, a->poseIndex, blendutil::Delta(4, 0, 0, KQuaternion{}));
+    blendutil::FileDelta(ctrl, b->poseIndex, blendutil::Delta(0, 8, 0, RotZ(kQuarterTurn)));
+    blend->lastUpdateFrame = 0;
+    blend->Update(16.0f, true);
+    ExpectDelta(ctrl->GetPosePool().FindTrajectoryDelta(blend->poseIndex),
+                KVec3{4.0f * (1.0f - c.weight), 8.0f * c.weight, 0.0f},
+                RotZ(kQuarterTurn * c.weight));
+  }
+}
+
 void ExpectInvalidRest(const BoneData& bone) {
   EXPECT_FALSE(bone.valid);
   EXPECT_EQ(bone.position.x, 0.0f);
@@ -218,12 +298,12 @@
   // Only input slot 1 is wired: its pose passes at any weight, and bone 3,
   // which it does not carry, is an invalid rest bone.
   testutil::Rig rig(Blend2Doc("\"BLEND_WeightParam\": 0", false, true), dir.path());
-  for (float w : {0.0f, 0.5f, 1.0f}) {
-    SCOPED_TRACE(w);
+  for (const WeightCase& c : kWeightCases) {
+    SCOPED_TRACE(c.param);
     AnimCtrl* ctrl = rig.Make();
     ASSERT_NE(ctrl, nullptr);
     auto* blend = NodeOf<Blend2State>(ctrl, 20);
-    ctrl->SetParameter(0u, w);
+    ctrl->SetParameter(0u, c.param);
     ctrl->Update(100.0f, true);
     const std::vector<BoneData> pose = blendutil::FinalPose(ctrl);
     for (int i = 0; i < 3; ++i) {
@@ -231,7 +311,7 @@
       EXPECT_NEAR(pose[i].position.x, 10.0f, kEps);
     }
     ExpectInvalidRest(pose[3]);
-    EXPECT_NEAR(blend->GetCurrentEvent(), w >= 0.5f ? 0.4f : 0.0f, kEps);
+    EXPECT_NEAR(blend->GetCurrentEvent(), c.weight >= 0.5f ? 0.4f : 0.0f, kEps);
   }
 }
 
